The gallery pictures a statement page and its details dialog for a bank ledger that another account's statement was also posted to, but only for a month whose lines were all read. When the reading has also lost lines, the user has two separate things to be told at once, and no shared-ledger picture shows whether both fit on a laptop screen. Picture the page and the dialog for that combined case too, at the same laptop sizes and under their own names, with balances that agree with the lost lines. The existing two pictures must keep their names, contents and sizes.

The scene comes from `shared_ledger_window`, which takes no argument and always builds its session from `view_fixture::month_rows()`, with "10000.00" as both the statement's closing balance and `book_balance_expected`. The two registrations, `details_shot` and `page_shot`, both end in that function. The only state these pictures can show is therefore a completely read month on a shared ledger, because neither the rows nor the closing balance can vary.

The state worth adding is the same ledger with a statement from which lines were lost. The page then has a shared ledger and missing lines to report together, and probably needs more room for its words than in either case alone. The page is pictured at 1366 by 688 and also at the three laptop scales, so the combination matters most where height is short. The view fixture already offers `month_rows_missing_two()`, which puts placeholders into the same month for a payment of 1,500.00 and a receipt of 400.00, so I do not need to invent any rows here.

The closing balance has to change together with the rows. The whole month starts at 10,000.00 and takes in 25,000.00 and 150.00 against payments of 5,000.00, 850.00, 18,000.00 and 1,300.00, which ends at 10,000.00 again. With the two lost lines counted, the end is 10,000.00 less 1,500.00 plus 400.00, which is 8,900.00, and that is also the balance on the last row of the fixture. If I only swapped the rows under the present lines, the session would still claim 10,000.00 and the picture would show a false disagreement of 1,100.00. With the new lines, `WHOLE` gives 10,000.00 for both balance fields and `TWO_LOST` gives 8,900.00 for both.

I keep the rows and the closing balance together in a small `Reading` struct, so that a scene cannot take one without the other. A boolean parameter would be shorter, but it would put the two amounts into conditionals inside the window builder, and a call such as `details(true)` says nothing to the reader. Copying `shared_ledger_window` would repeat the company box and the register set-up, and the copies could drift apart. The struct holds a function pointer for the rows instead of a vector, because `Match` shares its transaction through a `shared_ptr`. Calling the function for each window gives every picture fresh lines, just as the present call does.

`book_balance_before` stays at "74250.00" in both scenes. What the books held before does not depend on how well the file was read, so the only differences between the two scenes are the rows and the closing balance that follows from them. The other account's line is also posted under the same key for every window. It is dated 6 April 2024, which lies within the month in both cases, so I expect the view to recognise the shared ledger in the new scene too. The finished picture should be looked at to confirm that.

Four registrations written out in full would repeat the width, height and laptop settings, so `details_of` and `page_of` each build a `Shot` from a name and a `Reading`. Their lambdas capture the `Reading` by value, which is cheap and leaves no reference to a parameter that has gone out of scope by the time the gallery calls `build`. The dialog still needs its window alive, so `details` keeps its static vector and only passes the reading on. The two existing names are registered with `WHOLE` and the same sizes, so they give the pictures they give today.

These are pictures for a person to look at, so the file gains no assertion. If a test is wanted later, it should build the `TWO_LOST` scene and check that `shares_ledger_with()` is not empty, and that the closing balance equals the last row's balance of 8,900.00. In the pictures themselves, the points to check are that the missing lines and the shared ledger are both explained, and that neither text is cut off at 150 %.

@@ -13,12 +13,25 @@
 // A month's statement on a bank ledger that another account's statement was
 // posted to for the same days: the page with its red Difference saying why,
 // and the statement's details, as a laptop at 100, 125 and 150 % shows them.
+// Both are also shown with two of the month's lines lost in the reading, when
+// there are missing lines to tell of besides the shared ledger.
 namespace {
 
 using app::main::MainWindow;
 using rows_fixtures::dec;
 
-std::unique_ptr<MainWindow> shared_ledger_window() {
+// How the month's statement was read: its rows, made anew for each window, and
+// the closing balance they lead to.
+struct Reading {
+  std::vector<zel::models::Match> (*rows)();
+  const char* closing;
+};
+
+constexpr Reading WHOLE{view_fixture::month_rows, "10000.00"};
+// A payment of 1,500.00 and a receipt of 400.00 were not read.
+constexpr Reading TWO_LOST{view_fixture::month_rows_missing_two, "8900.00"};
+
+std::unique_ptr<MainWindow> shared_ledger_window(const Reading& reading) {
   QCursor::setPos(4000, 4000);  // off the side bar, which would open under it
   auto w = std::make_unique<MainWindow>();
   w->resize(1360, 860);
@@ -37,9 +50,10 @@
   app::posted_register::add(QStringLiteral("Acme Traders"), QStringLiteral("HDFC Bank"), {other},
                             {QStringLiteral("gallery-current-account-line")},
                             QStringLiteral("/home/accounts/HDFC current April 2024.pdf"));
-  auto s = view_fixture::session(view_fixture::month_rows());
-  s->statement.closing_balance = dec("10000.00");
-  s->recon->book_balance_expected = dec("10000.00");
+  auto s = view_fixture::session(reading.rows());
+  s->statement.closing_balance = dec(reading.closing);
+  s->recon->book_balance_expected = dec(reading.closing);
+  // The books are the same however the file was read.
   s->meta.book_balance_before = dec("74250.00");
   view_fixture::show(*w, s);
   w->statement_view().h1()->setText(QStringLiteral("HDFC savings April 2024.pdf"));
@@ -47,17 +61,27 @@
 }
 
 // The dialog belongs to its window, which lives as long as the gallery.
-std::unique_ptr<QWidget> details() {
+std::unique_ptr<QWidget> details(const Reading& reading) {
   static std::vector<std::unique_ptr<MainWindow>> windows;
-  return windows.emplace_back(shared_ledger_window())->statement_view().details_dialog();
+  return windows.emplace_back(shared_ledger_window(reading))->statement_view().details_dialog();
 }
 
-const gallery::Register details_shot(
-    {.name = "dialog-statement-details-shared-ledger", .build = details, .laptop = true});
-const gallery::Register page_shot({.name = "statement-page-shared-ledger",
-                                   .build = [] { return std::unique_ptr<QWidget>(shared_ledger_window()); },
-                                   .widths = {1366},
-                                   .height = 688,
-                                   .laptop = true});
+gallery::Shot details_of(const QString& name, const Reading& reading) {
+  return {.name = name, .build = [reading] { return details(reading); }, .laptop = true};
+}
+
+gallery::Shot page_of(const QString& name, const Reading& reading) {
+  return {.name = name,
+          .build = [reading] { return std::unique_ptr<QWidget>(shared_ledger_window(reading)); },
+          .widths = {1366},
+          .height = 688,
+          .laptop = true};
+}
+
+const gallery::Register details_shot(details_of("dialog-statement-details-shared-ledger", WHOLE));
+const gallery::Register page_shot(page_of("statement-page-shared-ledger", WHOLE));
+const gallery::Register details_lost_shot(
+    details_of("dialog-statement-details-shared-ledger-missing-lines", TWO_LOST));
+const gallery::Register page_lost_shot(page_of("statement-page-shared-ledger-missing-lines", TWO_LOST));
 
 }  // namespace
